The iNES round-trip test runs export and import only in the default tile order, so nothing there shows that `--tall` works together with `--ines`. Cover that combination for a plain ROM and for one with a trainer, including a check that the order really takes effect.

The ROM round trip exports with `--ines` and `--width 32`, imports with `--ines`, and compares the whole ROM afterwards. Neither call passes `--tall`, and a `Rom` row has no way to ask for it. Graphics for 8x16 sprites sit in CHR ROM, so `--ines` with `--tall` is a natural way to use the tool, and a fault in that combination would go unnoticed here.

I give `Rom` a `tall` field that defaults to false, so the present rows keep their meaning and their arguments, and I add two rows that set it. A loop over both orders inside the test body would also work, but separate rows get their own test names and show which order failed. Export and import have to agree on the order, so one small lambda adds `--tall` to both argument lists.

Getting the bytes back is not enough by itself. If `--ines` made both commands ignore `--tall`, the two mistakes would cancel and `new.nes` would still equal `game.nes`. The height does not help either: 8192 bytes are 512 tiles, which make 16 rows at 32 across, or 8 rows of pairs, and both are 128 pixels. I therefore also export the same CHR bytes from a file of their own with the same layout and compare the pixels. With `--tall` ignored only under `--ines`, the two pictures would hold the tiles in different places and the comparison would fail. For the rows in the default order, the same comparison shows that the picture holds the CHR bytes and not a neighbouring part of the ROM.

The NROM row with `tall` set now runs export with `--width 32 --tall` and import with `--tall`, where the existing NROM row runs without that option. The trainer row does the same for 16384 bytes, which give 32 rows, or 256 pixels. The height formula stays valid as long as each size fills an even number of rows, so the comment beside it has to say so. I compare pixels instead of PNG bytes because the tile order is what matters here.

@@ -100,6 +100,7 @@
     std::string header;
     std::size_t before_chr;  // header, trainer and PRG ROM
     std::size_t chr;
+    bool tall = false;  // export and import with --tall
 };
 void PrintTo(const Rom& r, std::ostream* os) { *os << r.name; }
 
@@ -119,6 +120,8 @@
     {"a trainer before the PRG ROM", header({1, 2, 0x04}), 16 + 512 + 16384, 16384},
     {"NES 2.0 sizes in the high nibbles", header({1, 2, 0, 0x08, 0, 0x10}), 16 + 16384, (0x102) * 8192},
     {"NES 2.0 exponent form of the CHR size", header({1, (12 << 2) | 1, 0, 0x08, 0, 0xF0}), 16 + 16384, 3 * 4096},
+    {"NROM in tile pairs", header({2, 1}), 16 + 32768, 8192, true},
+    {"a trainer, in tile pairs", header({1, 2, 0x04}), 16 + 512 + 16384, 16384, true},
 };
 
 class InesRoundTrip : public ::testing::TestWithParam<Rom> {};
@@ -132,12 +135,21 @@
     const std::string chr = rows::random_bytes(r.chr, 4);
     const std::string tail = "INST";
     write("game.nes", r.header + rest + chr + tail);
-    ASSERT_EQ(call({"export", "--ines", "game.nes", "chr.png", "--width", "32"}), 0);
+    auto with = [&](std::vector<std::string> args) {
+        if (r.tall) args.push_back("--tall");
+        return args;
+    };
+    ASSERT_EQ(call(with({"export", "--ines", "game.nes", "chr.png", "--width", "32"})), 0);
     // 16 bytes a tile, 32 tiles a row, 8 pixels high: 8192 bytes make 16 rows, 128 pixels. Every
-    // size in the table fills whole rows, so nothing needs rounding up.
+    // size in the table fills an even number of rows, so neither order needs rounding up.
     EXPECT_EQ(pictures::load("chr.png").height, r.chr / 16 / 32 * 8);
+    // The same tiles from a file of their own make the same picture. The bytes coming back would
+    // not show an order that export and import both ignored.
+    write("plain.chr", chr);
+    ASSERT_EQ(call(with({"export", "plain.chr", "plain.png", "--width", "32"})), 0);
+    EXPECT_EQ(pictures::load("chr.png").pixels, pictures::load("plain.png").pixels);
     write("new.nes", r.header + rest + std::string(r.chr, '\0') + tail);
-    ASSERT_EQ(call({"import", "chr.png", "--ines", "new.nes"}), 0);
+    ASSERT_EQ(call(with({"import", "chr.png", "--ines", "new.nes"})), 0);
     EXPECT_EQ(read("new.nes"), read("game.nes"));
 }
 
